When a map field is parsed, an entry whose key is already in the map, or whose enum value is rejected, costs a whole node. On an arena that node is abandoned until the arena goes away, and on the heap it is freed just before the next entry allocates the same size again. Within a run of consecutive entries, such a node should serve the next entry instead. Message values on an arena may keep today's behaviour. Parsed contents must not change, omitted keys and values must still read as defaults, and large string buffers must not linger in reused nodes.

`MpMap` calls `map->AllocNode(info.node_size())` at the top of every round, initializes both slots and parses one entry into the node. Most nodes end up in the map, but two kinds do not. One is the node whose validated enum value was rejected, which `WriteMapEntryAsUnknown` has already copied out. The other is the node that `InsertOrReplace` hands back because the new entry had an equal key.

Both kinds are treated the same way today. With no arena, `DestroyMapNode` runs the destructors and deallocates the node, and the next round allocates another node of the same size. With an arena, nothing happens at all: the node stays in arena memory, unreachable, until the arena is destroyed. A field that repeats its keys, such as a merge of several serialized copies, therefore grows the arena by one node per entry while the map itself stays small.

Take a map from int32 to int32 on an arena and a run of three entries: 1 to 5, 1 to 6 and 1 to 7. Under the present lines there are three `AllocNode` calls, and the nodes holding 5 and 6 are abandoned. If the spare node is kept, the second entry still needs a new node because nothing is free yet, but its insertion returns the node that held 5. The third entry is then parsed into that node. Two nodes are allocated, and that stays two however many more entries repeat key 1.

One spare pointer is enough, and no list is needed. A round takes one node and leaves at most one outside the map: either its own node, when the value is rejected or the parse fails, or the node it replaced. The spare is always taken before another can come back. I put this in a small class, `MapNodeSupply`, with `Take` and `GiveBack`, so that the loop in `MpMap` no longer decides per path whether an arena is present.

The tempting shortcut is to run `InitializeSlot` again on the used node. That is right for scalars and wrong for strings. The string case constructs a new `std::string` over the old one, which leaks its buffer, and on an arena it also calls `OwnDestructor` for the same address a second time, so the arena would destroy that string twice. So a used node needs its own path, `ResetSlot`, which works on the live object instead of constructing over it.

For strings, `ResetSlot` clears the object in place, so its registered destructor on the arena stays valid and is registered once. Clearing keeps the buffer, which is welcome for short strings but not for long ones. If a 5000-character value is replaced and its node then receives "ab", the map would hold a 5000-byte buffer for two characters. I therefore cap the kept capacity at 1024 bytes. Above that, the string is swapped with an empty one, which frees the buffer at once and leaves the object at the same address.

Message values differ between the two ownership modes. On the heap, the old message can be destroyed and a new one constructed in the same slot through the constructor in `aux[1]`, which still saves the allocation of the node. On an arena, destroying the message by hand is not safe to assume, because its constructor receives the arena and probably registers whatever cleanup it needs there. So `MapNodeSupply` keeps no spare when an arena is combined with message values, and those nodes are left to the arena exactly as now.

I considered clearing the message in place to cover that last case too. It would make reuse depend on how thoroughly each message type clears itself, and a value that kept large sub-objects would raise the same retention question as strings, without a simple capacity to test. The scalar and string cases can be settled entirely with what this code already knows about its slots, so I stop there.

Resetting matters most for entries that omit a field. Suppose the run is 1 to 5, 1 to 6, and then an entry with key 2 and no value. Today the third entry gets a new node with a zeroed value, so key 2 maps to 0. With reuse, the third entry gets the node that held 1 and 5, and without a reset key 2 would silently map to 5. `Take` resets both slots before returning a spare, so the result is still 0. The same holds for a missing key and for an empty string value.

The failure path also becomes simpler. At present it destroys the current node when there is no arena and then returns through `Error`. With the supply, `MpMap` gives the node back and returns, and the destructor of `MapNodeSupply` destroys the spare on the heap. `Take` has already emptied the spare slot, so the failed node cannot displace another one. The same destructor covers the normal end of a run, where the last replaced or rejected node may still be waiting.

`DestroyMapNode` keeps its signature and its order of work: key, then value, then deallocation. Only its per-slot part moves into `DestroySlot`, because the heap reset of a message needs exactly that step for one side of the node. The supply calls `DestroyMapNode` only when the map has no arena, so the rule in its comment about string destructors still holds.

The map side looks safe for reuse. `InsertOrReplaceNode` unlinks the old node without destroying it before it inserts the new one, so the returned node is out of its bucket by the time we own it. Its stale `next` pointer is harmless in a list bucket, because insertion there writes `next` first; the tree path should still be checked for the same property. One visible consequence remains on an arena: a reference to a value that a later parse replaces used to keep reading the old contents, and now it may see another entry's. The element had already left the map at that point, so I accept this.

The spare lives only as long as one call of `MpMap`, so entries of two maps that alternate on the wire gain nothing. Keeping a node beyond the run would need a place in the map or in the parse context to hold it, along with rules for when that place is emptied. That is a much larger commitment than a local object, and serializers normally write the entries of one map together.

Tests should compare the parsed map on the arena and on the heap for runs of repeated keys, with scalar, string and message values. The important cases are an entry without a value after two equal keys, an entry without a key after a rejected enum value, and a short string after a long replaced one. A malformed entry after a replacement should fail, keep the earlier entries and, under a leak checker on the heap, release the current node, which is the former spare. An arena test can also check that a long run of one key with scalar values uses no more space than a run of two entries.

@@ -1,6 +1,7 @@
 // The map-field parser of the table-driven parser: entries are parsed
 // straight into nodes of the field's map, never into entry messages.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -28,6 +29,10 @@
 // Constructs a map's value message in place: (arena, address).
 using MapValueConstructor = void (*)(Arena* arena, void* address);
 
+// A string in a reused node keeps its buffer up to this capacity. A longer one is released, so that
+// a short string does not hold on to the memory of a long one that was dropped before it.
+constexpr size_t kMaxKeptStringCapacity = 1024;
+
 void* KeyOfNode(NodeBase* node) { return node->GetVoidKey(); }
 // The offset counts from the start of the node, not from its key.
 void* ValueOfNode(NodeBase* node, MapAuxInfo info) {
@@ -43,7 +48,8 @@
   }
 }
 
-// The initial value of one side of a new node.
+// Gives one side of a node its initial value. The slot must not hold a live string or message; for
+// the slots of a used node there is ResetSlot.
 void InitializeSlot(void* slot, MapTypeCard card, Arena* arena, const FieldAux* aux) {
   // An entry may omit its key or its value, so both slots need a default before parsing starts.
   // Scalars are zeroed by width, whatever their declared type.
@@ -72,11 +78,51 @@
   }
 }
 
+// Destroys what one side of a node holds. Scalars need nothing.
+void DestroySlot(void* slot, MapTypeCard card) {
+  switch (card.storage()) {
+    case MapTypeCard::kString:
+      static_cast<std::string*>(slot)->~basic_string();
+      break;
+    case MapTypeCard::kMessage:
+      static_cast<MessageLite*>(slot)->~MessageLite();
+      break;
+    default:
+      break;
+  }
+}
+
+// Returns one side of a used node to its initial value, as if the node were new. Must not be called
+// for a message on an arena, which may have registered its own cleanup there.
+void ResetSlot(void* slot, MapTypeCard card, Arena* arena, const FieldAux* aux) {
+  switch (card.storage()) {
+    case MapTypeCard::kString: {
+      // The string object stays alive at its address: on an arena its destructor is registered
+      // already, and constructing it again would register a second one.
+      auto* s = static_cast<std::string*>(slot);
+      if (s->capacity() > kMaxKeptStringCapacity) {
+        std::string().swap(*s);
+      } else {
+        s->clear();
+      }
+      break;
+    }
+    case MapTypeCard::kMessage:
+      DestroySlot(slot, card);
+      InitializeSlot(slot, card, arena, aux);
+      break;
+    default:
+      // A scalar is simply overwritten.
+      InitializeSlot(slot, card, arena, aux);
+      break;
+  }
+}
+
 // Inserts by the key's stored type; the node of an equal key, or null.
 NodeBase* InsertOrReplace(UntypedMapBase* map, MapTypeCard key_card, NodeBase* node) {
   // Keys are handled by stored width, so a signed key goes in as its unsigned bit pattern: a
   // 32-bit -3 is 0xFFFFFFFD. The node must have been built with the same card. A returned node has
-  // left the map, and the caller must dispose of it.
+  // left the map with its key and value still alive, and the caller owns it.
   switch (key_card.storage()) {
     case MapTypeCard::kBool:
       return static_cast<KeyMapBase<bool>*>(map)->InsertOrReplaceNode(
@@ -92,6 +138,64 @@
           static_cast<KeyMapBase<std::string>::KeyNodeT*>(node));
   }
 }
+
+// Hands out the nodes for one run of map entries. A round of the run takes one node and leaves at
+// most one outside the map: its own, when the entry was not inserted, or the one that its key
+// replaced. That node is kept for the next round, so a single spare is enough, and a run of equal
+// keys needs two nodes however long it is.
+class MapNodeSupply {
+ public:
+  MapNodeSupply(UntypedMapBase* map, MapAuxInfo info, const FieldAux* aux)
+      : map_(map),
+        arena_(map->arena()),
+        aux_(aux),
+        info_(info),
+        can_reuse_(arena_ == nullptr ||
+                   info.value_type_card().storage() != MapTypeCard::kMessage) {}
+  MapNodeSupply(const MapNodeSupply&) = delete;
+  MapNodeSupply& operator=(const MapNodeSupply&) = delete;
+
+  // On an arena the spare is left behind: the arena owns its memory and its strings.
+  ~MapNodeSupply() {
+    if (spare_ != nullptr && arena_ == nullptr) {
+      TcParser::DestroyMapNode(spare_, info_, *map_);
+    }
+  }
+
+  // A node with both slots at their initial values: the spare if there is one, else a new node.
+  // The caller owns it until it is inserted into the map or given back.
+  NodeBase* Take() {
+    const MapTypeCard key_card = info_.key_type_card();
+    const MapTypeCard value_card = info_.value_type_card();
+    NodeBase* node = spare_;
+    if (node != nullptr) {
+      spare_ = nullptr;
+      // The next entry may omit its key or its value, and must not see those of the last one.
+      ResetSlot(KeyOfNode(node), key_card, arena_, aux_);
+      ResetSlot(ValueOfNode(node, info_), value_card, arena_, aux_);
+      return node;
+    }
+    node = map_->AllocNode(info_.node_size());
+    InitializeSlot(KeyOfNode(node), key_card, arena_, aux_);
+    InitializeSlot(ValueOfNode(node, info_), value_card, arena_, aux_);
+    return node;
+  }
+
+  // Accepts a node that is not, or no longer, in the map. At most one may come back for each
+  // Take, so the spare is always empty here. A message value on an arena cannot be reset, and its
+  // node is left to the arena.
+  void GiveBack(NodeBase* node) {
+    if (can_reuse_) spare_ = node;
+  }
+
+ private:
+  UntypedMapBase* const map_;
+  Arena* const arena_;
+  const FieldAux* const aux_;
+  const MapAuxInfo info_;
+  const bool can_reuse_;
+  NodeBase* spare_ = nullptr;
+};
 
 // One scalar of an entry into its slot; null when malformed.
 const char* ParseVarintSlot(const char* ptr, void* slot, MapTypeCard card) {
@@ -266,22 +370,16 @@
 // For heap nodes that are not, or no longer, in the map. On an arena the string destructors are
 // already registered, so running them here would destroy the strings twice.
 void TcParser::DestroyMapNode(NodeBase* node, MapAuxInfo info, UntypedMapBase& map) {
-  if (info.key_type_card().storage() == MapTypeCard::kString) {
-    static_cast<std::string*>(KeyOfNode(node))->~basic_string();
-  }
-  void* value = ValueOfNode(node, info);
-  if (info.value_type_card().storage() == MapTypeCard::kMessage) {
-    static_cast<MessageLite*>(value)->~MessageLite();
-  } else if (info.value_type_card().storage() == MapTypeCard::kString) {
-    static_cast<std::string*>(value)->~basic_string();
-  }
+  DestroySlot(KeyOfNode(node), info.key_type_card());
+  DestroySlot(ValueOfNode(node, info), info.value_type_card());
   map.DeallocNode(node, info.node_size());
 }
 
-// Parses a run of consecutive entries of one map field. Each entry is read into a new node, which
-// is linked into the map only once it is complete, so a failure never leaves a half-read entry
-// behind. Until then this function owns the node and, on the heap, must destroy it on every path
-// that does not insert it.
+// Parses a run of consecutive entries of one map field. Each entry is read into a node outside the
+// map, which is linked in only once it is complete, so a failure never leaves a half-read entry
+// behind. Until then this function owns the node, and every path that does not insert it gives it
+// back to the run's supply, which reuses it for the next entry, destroys it or leaves it to the
+// arena.
 const char* TcParser::MpMap(TESSERA_TC_PARAM_DECL) {
   const auto& entry = *reinterpret_cast<const FieldEntry*>(reinterpret_cast<const char*>(table) +
                                                            data.entry_offset());
@@ -305,12 +403,11 @@
     // in order to change it.
     map = (*static_cast<const SyncFn* const*>(field))[0](field, true);
   }
-  Arena* const arena = map->arena();
+  // Lives as long as the run; a spare node still held at the end goes with it.
+  MapNodeSupply nodes(map, info, aux);
   const uint32_t tag = data.tag();
   for (;;) {
-    NodeBase* node = map->AllocNode(info.node_size());
-    InitializeSlot(KeyOfNode(node), info.key_type_card(), arena, aux);
-    InitializeSlot(ValueOfNode(node, info), info.value_type_card(), arena, aux);
+    NodeBase* node = nodes.Take();
 
     int old_limit;
     ptr = ctx->ReadSizeAndPushLimitAndDepth(ptr, &old_limit);
@@ -321,8 +418,9 @@
       if (!ctx->PopLimit(old_limit)) ptr = nullptr;
     }
     if (ptr == nullptr) {
-      // Entries inserted in earlier rounds stay in the map; only the current node is dropped.
-      if (arena == nullptr) DestroyMapNode(node, info, *map);
+      // Entries inserted in earlier rounds stay in the map; only the current node is dropped. On
+      // the heap the supply destroys it when this function returns.
+      nodes.GiveBack(node);
       return Error(msg, ptr, ctx, data, table, hasbits);
     }
 
@@ -330,13 +428,13 @@
     // value is tested as 0.
     if (info.value_is_validated_enum() &&
         !ValidateEnum(*static_cast<const int32_t*>(ValueOfNode(node, info)), aux[1].enum_data)) {
+      // The unknown field holds a copy of the entry, so the node is free for the next one.
       WriteMapEntryAsUnknown(msg, table, tag, node, info);
-      if (arena == nullptr) DestroyMapNode(node, info, *map);
+      nodes.GiveBack(node);
     } else {
-      // An equal key makes the new node win; the old one comes back and is freed here unless an
-      // arena owns it.
+      // An equal key makes the new node win; the old one comes back and can serve the next entry.
       NodeBase* replaced = InsertOrReplace(map, info.key_type_card(), node);
-      if (replaced != nullptr && arena == nullptr) DestroyMapNode(replaced, info, *map);
+      if (replaced != nullptr) nodes.GiveBack(replaced);
     }
 
     if (!ctx->DataAvailable(ptr)) break;
